When a poppler tool is missing or hangs, the PDF helpers throw a message such as "pdftotext failed: " with nothing after it, so a broken setup is hard to diagnose. Other failures are silent. An unreadable page size comes back as an empty size, a missing page as an empty word list, an unreadable rendering as a null image, and `DarkPixelBox` misreads images that are not 8 bits per pixel. Tool failures should state the reason and the command, and these four cases should throw with a clear message. Results for good input must stay the same.

`Run` puts four different failures behind one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code, where the false return itself covers both a tool that never started and one that timed out. All of them produce the program name, " failed: " and whatever the tool wrote to standard error. That text is useful only if the tool lived long enough to write something.

The worst case is also the likeliest on a fresh machine. If `pdftotext` is not installed, no process ever runs, standard error is empty, and the exception reads "pdftotext failed: " and stops there. A tool that hangs silently for 60 seconds gives exactly the same text, although the remedy is completely different. `QProcess` already knows which of the two happened, through `error()` and `errorString()`, but the present code never asks.

I therefore want the reason worked out right after the wait, in a small helper that returns an empty string on success. If the wait fails, it distinguishes `FailedToStart` from `Timedout` and falls back to Qt's own error string for anything else. If the wait succeeds, it checks for a crash first and then for a non-zero exit code, because an exit code means little after a crash. The accepted condition is still the same: finished in time, normal exit, code 0.

The message keeps its opening, so it still starts with the program name and " failed: ". After that come the reason, the full command and, if there is any, the trimmed error text. For a missing tool the present text is "pdftotext failed: "; the new text continues with "it could not be started", Qt's explanation in parentheses and a question about whether the poppler tools are installed. For `pdfinfo job.pdf` ending with code 1, the first line becomes "pdfinfo failed: exit code 1" and the second gives the command. I build these strings by concatenation wherever a path or tool output goes in, because a percent sign in a file name could confuse chained `arg` calls.

The timeout stays at 60000 milliseconds, but it moves into a constant, so that the number of seconds in the message is computed from the value actually used for waiting. Otherwise the two could drift apart when somebody raises the limit.

The second group of problems concerns tools that exit with code 0 while their output lacks what the helper needs. `PdfPageSize` returns a default `QSizeF` when its expression does not match, which is -1 by -1 in Qt. A test comparing paper dimensions then reports a strange width instead of saying that no size was found. Throwing with the page number and the file is more direct, and a matching line still gives the same captured width and height.

`PdfPageWords` has a subtler ambiguity, because an empty list is a correct answer for a blank page. I cannot simply throw when no word matches. The `-bbox` HTML does contain a page element for each page it covers, even when that page has no words, so the absence of "<page " is the right signal. Text on the page cannot imitate it, since a "<" in a word is escaped in the HTML. Without this check, a missing page looks to the tests that search for a header phrase as if the header had not been printed.

`PdfPageImage` opens the PNG and converts it without asking whether it loaded. If the file is absent or damaged, the `QImage` is null, the conversion yields another null image, and a caller that passes it on to `DarkPixelBox` gets an empty box. That reads as "nothing dark on the page", which is wrong. Checking `isNull()` alone would catch this, but reading through `QImageReader` also provides an `errorString()`, so the message can say why the load failed. The reader is declared after the temporary directory and is therefore destroyed before it, so the file is closed before the folder is deleted.

`DarkPixelBox` states in a comment that it expects one byte per pixel, yet nothing enforces that. Take a white `Format_RGB32` image, 8 pixels wide and 1 high, with a black pixel at x = 1. On a little-endian machine that pixel's zero colour bytes are bytes 4, 5 and 6 of the row, so the loop returns `QRect(4, 0, 3, 1)` where the correct box is `QRect(1, 0, 1, 1)`. With the check, the same call throws and says that the image has 32 bits per pixel.

I considered converting such an image to greyscale inside `DarkPixelBox`. That would quietly widen what the function accepts and hide a caller's mistake, whereas the written contract already excludes these images. I use `std::invalid_argument` here because the fault lies in the argument and not in a tool. I compare the depth instead of demanding `Format_Grayscale8`, so any 8-bit image accepted today is still accepted. A null image is let through as well: it has no pixels, and an empty box remains the true answer. The printer test passes a `copy` of a rendered page, which keeps its format and so passes the check.

None of this alters a signature, and the callers I know of ask for pages they have just printed, so they should get the same values as before. The visible difference is confined to failures: three helpers now throw `std::runtime_error` where they returned an empty value, and one throws for a wrong pixel depth. The comment at the top of the file describes when `runtime_error` is thrown, so it has to be brought up to date too.

A test should pin down that a nonexistent PDF gives a message containing the path and the exit code, and that a 32-bit image makes `DarkPixelBox` throw while a null one gives an empty box. It should also confirm that a blank page still yields an empty word list without an exception, since that is the case where an overeager check would do harm. The missing-tool message is harder to test, because it probably needs a changed `PATH`, and I would verify that one by hand.

@@ -1,13 +1,16 @@
 /*
  * Reads printed PDF files back through the poppler command-line tools. Run starts a tool, waits up
- * to 60 seconds and returns its standard output. It throws runtime_error with the tool's error
- * text on a timeout, a crash or a non-zero exit. Page texts come from pdftotext, page count and
+ * to 60 seconds and returns its standard output. It throws runtime_error when the tool does not
+ * start, times out, crashes or exits non-zero; the message holds the reason, the command and the
+ * tool's error text. A page size, a page's words or a page image missing from a tool's output is a
+ * runtime_error too, which names the page and the file. Page texts come from pdftotext, page count and
  * size from pdfinfo, and words with boxes from the HTML of pdftotext -bbox, which PdfPhraseBox
  * then searches. Page images are rendered by pdftoppm into a temporary folder that is deleted when
  * PdfPageImage returns.
  */
 #include "tests/support/PdfSupport.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,14 +20,44 @@
 
 namespace {
 
+constexpr int kToolTimeoutMs = 60000;
+
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The place a message is about, such as "page 2 of job.pdf".
+QString PageOf(const std::string& pdf, int page) {
+    return QStringLiteral("page ") + QString::number(page) + QStringLiteral(" of ") + QString::fromStdString(pdf);
+}
+
+// Waits for a started tool and returns why it failed, or an empty string when it succeeded.
+QString WaitForTool(QProcess& process) {
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // A tool that never ran or that hangs often has no error text, so the reason comes from Qt.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (") + process.errorString() +
+                   QStringLiteral("), are the poppler tools installed?");
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+        return QStringLiteral("waiting for it failed (") + process.errorString() + QStringLiteral(")");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
-    return process.readAllStandardOutput();
+    const QString reason = WaitForTool(process);
+    if (reason.isEmpty()) return process.readAllStandardOutput();
+
+    QString message = program + QStringLiteral(" failed: ") + reason + QStringLiteral("\n  command: ") + program +
+                      QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) message += QStringLiteral("\n  error text: ") + errors;
+    Fail(message);
 }
 
 QString Unescape(QString text) {
@@ -62,7 +95,8 @@
         QStringLiteral("pdfinfo"), {QStringLiteral("-f"), p, QStringLiteral("-l"), p, QString::fromStdString(pdf)}));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    if (!m.hasMatch()) Fail(QStringLiteral("pdfinfo gave no size for ") + PageOf(pdf, page));
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 std::vector<PdfWord> PdfPageWords(const std::string& pdf, int page) {
@@ -70,6 +104,9 @@
     const QString html = QString::fromUtf8(Run(QStringLiteral("pdftotext"),
                                                {QStringLiteral("-bbox"), QStringLiteral("-f"), p, QStringLiteral("-l"),
                                                 p, QString::fromStdString(pdf), QStringLiteral("-")}));
+    // A blank page still has its page element, and its word list is rightly empty. Without the
+    // element the page itself is missing.
+    if (!html.contains(QStringLiteral("<page "))) Fail(QStringLiteral("pdftotext gave no ") + PageOf(pdf, page));
     // The expression is static so it is compiled once. A "<" inside a word appears escaped in the
     // HTML, so [^<]* takes the whole word, and Unescape restores it.
     static const QRegularExpression word(QStringLiteral(
@@ -110,14 +147,22 @@
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), p,
                                      QStringLiteral("-l"), p, QString::fromStdString(pdf), base});
-    QImage image(base + QStringLiteral(".png"));
+    QImageReader reader(base + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    if (image.isNull())
+        Fail(QStringLiteral("pdftoppm gave no readable image for ") + PageOf(pdf, page) + QStringLiteral(": ") +
+             reader.errorString());
     // Grayscale8 gives one byte per pixel, which is what DarkPixelBox reads through constScanLine.
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Expects one byte per pixel. The box starts null and grows by union with each dark pixel: dark
+// Expects one byte per pixel and throws invalid_argument for any other depth; a null image has no
+// pixels and gives a null box. The box starts null and grows by union with each dark pixel: dark
 // pixels at (3,4) and (10,2) give QRect(3,2,8,3).
 QRect DarkPixelBox(const QImage& image, int threshold) {
+    if (!image.isNull() && image.depth() != 8)
+        throw std::invalid_argument("DarkPixelBox needs an image with 8 bits per pixel, but this one has " +
+                                    std::to_string(image.depth()));
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
